When every file in a directory has been deleted, its index node keeps only the closing entry, which carries no file name. The names left in the slack whose entry headers were overwritten are then dropped, because no live entry says which folder the node belongs to. Please recover such names in an emptied node whenever the leftovers themselves agree convincingly on one parent folder. A single stray name without a header must still not be trusted. A headerless name should not appear beside another find of the same file. Nodes with other live entries must decode as they do today.

DecodeIndexNode looks for deleted files in the slack behind the live entries, and it has two ways to recognise one. StaleEntryAt accepts a complete entry, and StaleKeyAt accepts a bare $FILE_NAME key whose entry header has been overwritten. A bare key has little structure to check, so StaleKeyAt insists that key->parent.record equals the folder's own record number.

That folder number comes from the live entries: the loop over node.entries sets folder from each e.key that is present. The comment above it states the consequence, which is that without a folder no key alone is taken. This is a sensible guard, but it fails in the one node where the slack matters most. A directory whose files are all deleted has just the last entry, and that entry has no key, so folder stays empty.

The loss is systematic rather than unlucky. When the last file goes, the 16-byte closing entry moves to the front of the node and overwrites exactly the header of the entry that stood there. The key behind it stays intact, but it is now a bare key, which is the kind that needs a folder.

Take an INDX record whose entries start at offset 64, with files a.txt, b.txt and c.txt. Each key is 66 + 2 * 5 = 76 bytes and each entry is 96 bytes, so the entries stand at 64, 160 and 256. If the files are deleted in the order c, b, a, the closing entry ends up at 64, and bare keys remain at 80, 176 and 272, all naming the same parent. With the present lines folder is empty and the result holds only the closing entry.

The information that is missing is in the slack itself, because each of those keys names its parent. So I want FolderFromSlack to go over the slack once before the real scan and find out which parent the leftovers name. The real scan then works as it does now, with a folder to compare against. The alternative is to pass the folder in from the caller, but that changes the signatures of DecodeIndexNode and DecodeIndexRecord, which the view, the fuzzer and the tests call with nothing but bytes.

Dropping the parent check for emptied nodes would be shorter, but it would accept any bytes that happen to decode as a name. Instead I weigh the evidence. A complete entry counts 2 and a bare key counts 1, and a folder needs 2 before it is believed. One complete entry is therefore enough, two bare keys have to agree, and a lone bare key is still refused. If several parents are named, the heaviest wins, and std::max_element returns the first of equal ones, which is the one nearest the live end.

For this pass StaleKeyAt has to accept a key in any folder, so its parent parameter becomes optional. With a value it rejects the same keys as before, and the call that passes a folder number still compiles because the number converts to the optional.

Accepting any parent makes false readings a real concern. An earlier closing entry remains in the slack at offset 160 of the example. Read as a key at 168, its length and flags look like a parent reference, and the attribute byte of the real key behind it can pass for a name length. The same misreading at 264 would name the same false parent, so two false votes could agree. NamesFolder guards against this by refusing parent record 0, sequence number 0 and names that contain UTF-16 units below 0x20. The reading at 168 has sequence number 0 and is refused.

How the pass moves on matters too. If a refused reading were skipped by its whole length, the one at 168 would jump over the true key at 176. FolderFromSlack therefore advances 8 bytes after a refusal and by stale->length only after a find it counts. Advancing by the length there also keeps timestamps and name characters inside a good key from being read as further keys.

With the new lines, the example gives weight 1 at 80, 2 at 176 and 3 at 272, provided the timestamps do not happen to read as entry headers. The folder is then known, and the result is the closing entry followed by a.txt, b.txt and c.txt at offsets 80, 176 and 272, each with deleted and headerLost set.

The order of deletion can leave the same key several times. If the files go in the order a, b, c, every shift leaves another copy of c.txt, and the keys at 80, 176 and 272 all belong to it. Listing it three times would mislead, so in an emptied node a bare key is skipped when an earlier deleted find has the same creation time and the same name units. I compare the creation time so that an older file of the same name stays separate. If a complete entry turns up after a bare key for the same file, the bare one is erased and the complete one is appended, since only the complete one carries the file reference. Complete entries are never dropped by this rule, and their order is unchanged.

The condition for all of this is deliberately narrow: no folder from live keys, exactly one live entry, and that entry flagged last. An index that does not hold file names can have several live entries without a usable key, and nothing in its slack should be taken for a directory's. A chain that breaks before its last entry is also excluded, because what follows the fault may be live entries rather than deleted ones. When emptied is false, twin stays at node.entries.end() and the old test on copy alone decides.

One limit follows from the weighing. If the slack also holds older content from another directory, that directory can outweigh the node's own and its bare keys are the ones recovered. I accept this, because StaleEntryAt probably takes complete entries without regard to their parent already, and requiring agreement is still stricter than trusting any single key.

Tests should pin the c, b, a case with its three names and offsets, and the a, b, c case with c.txt listed once. They should also cover a lone bare key that stays unlisted, and a complete entry that is enough to bring in one bare key of the same parent. A bare key followed by a complete entry for the same file should give just the complete one. Finally, a node with a live file name and repeated bare keys in its slack should keep listing the repeats as it does now.

@@ -3,6 +3,8 @@
  * space behind them. DecodeIndexRecord and DecodeIndexRoot read their own headers, then both pass
  * DecodeIndexNode the offset at which the node header starts. That function walks the chain of
  * live entries up to the one flagged last, then scans the slack from where the walk stopped.
+ * A node that holds nothing but its last entry no longer says which folder it belongs to; there
+ * the slack is gone over once before, to learn the folder from what the deleted files left.
  * Deleted entries are appended behind the live ones, and faults become problem texts beside
  * whatever was decoded before them.
  */
@@ -18,6 +20,18 @@
 bool NtfsIndexEntry::Last() const { return (flags & ntfs::entry::kLast) != 0; }
 
 namespace {
+
+// What finds in the slack weigh when they are asked for the folder. One complete entry settles it,
+// since its header had to fit its key; of keys alone it takes two that agree.
+constexpr std::uint32_t kEntryWeight = 2;
+constexpr std::uint32_t kKeyWeight = 1;
+constexpr std::uint32_t kFolderWeight = 2;
+
+// A folder named in the slack, with the weight of the finds that name it.
+struct FolderClaim {
+  std::uint64_t record = 0;
+  std::uint32_t weight = 0;
+};
 
 // The entry of `length` bytes at `e` (all of it given).
 NtfsIndexEntry EntryAt(std::span<const std::uint8_t> e, std::uint32_t offset) {
@@ -56,14 +70,15 @@
   return entry;
 }
 
-// The key alone of a deleted file's entry at `at`: a file name in the folder
-// `parent` that fits before `end`.
+// The key alone of a deleted file's entry at `at`: a file name that fits before `end`, in the
+// folder `parent`, or in any folder when none is given.
 std::optional<NtfsIndexEntry> StaleKeyAt(std::span<const std::uint8_t> bytes, std::uint32_t at, std::uint32_t end,
-                                         std::uint64_t parent) {
+                                         std::optional<std::uint64_t> parent) {
   std::optional<NtfsFileName> key = DecodeFileName(bytes.subspan(at, end - at));
+  if (!key || key->nameSpace > 3 || key->name.empty()) return std::nullopt;
   // With no entry header to check, the parent's record number is what ties the bytes to this
   // folder; its sequence number is not compared.
-  if (!key || key->parent.record != parent || key->nameSpace > 3 || key->name.empty()) return std::nullopt;
+  if (parent && key->parent.record != *parent) return std::nullopt;
   NtfsIndexEntry entry;
   entry.offset = at;
   // The stored key length went with the header, so it is rebuilt from the decoded name. A key of
@@ -74,6 +89,45 @@
   entry.key = std::move(key);
   entry.deleted = entry.headerLost = true;
   return entry;
+}
+
+// Whether `key` may speak for the folder it names. Read a few bytes off its true start, a key can
+// still look like one; its parent then tends to have a zero part, or its name runs over zeros.
+bool NamesFolder(const NtfsFileName& key) {
+  if (key.parent.record == 0 || key.parent.sequence == 0) return false;
+  return std::none_of(key.nameUnits.begin(), key.nameUnits.end(), [](std::uint16_t unit) { return unit < 0x20; });
+}
+
+// Whether two keys are copies of one file's key. The other times and the sizes may have been
+// updated between the copies; the time of creation tells files of the same name apart.
+bool SameKey(const NtfsFileName& a, const NtfsFileName& b) {
+  return a.created == b.created && a.nameUnits == b.nameUnits;
+}
+
+// The folder that the deleted entries and keys from `begin` to `end` name as their parent, if they
+// weigh enough. The heaviest claim wins; of equal ones, the one found first.
+std::optional<std::uint64_t> FolderFromSlack(std::span<const std::uint8_t> bytes, std::uint32_t begin,
+                                             std::uint32_t end) {
+  std::vector<FolderClaim> claims;
+  for (std::uint32_t p = begin; p + ntfs::entry::kKey <= end;) {
+    std::optional<NtfsIndexEntry> stale = StaleEntryAt(bytes, p, end);
+    if (!stale) stale = StaleKeyAt(bytes, p, end, std::nullopt);
+    // A find that cannot speak for a folder is not skipped whole: a true key may begin inside it.
+    if (!stale || !NamesFolder(*stale->key)) {
+      p += 8;
+      continue;
+    }
+    const std::uint64_t record = stale->key->parent.record;
+    auto claim = std::find_if(claims.begin(), claims.end(), [&](const FolderClaim& c) { return c.record == record; });
+    if (claim == claims.end()) claim = claims.insert(claims.end(), FolderClaim{record, 0});
+    claim->weight += stale->headerLost ? kKeyWeight : kEntryWeight;
+    p += stale->length;
+  }
+  const auto best = std::max_element(claims.begin(), claims.end(), [](const FolderClaim& a, const FolderClaim& b) {
+    return a.weight < b.weight;
+  });
+  if (best == claims.end() || best->weight < kFolderWeight) return std::nullopt;
+  return best->record;
 }
 
 }  // namespace
@@ -128,10 +182,13 @@
   }
   // What deleting files left behind: entries, 8-byte aligned, past the last one.
   std::size_t deleted = 0;
-  // The folder is the parent its live entries name; without one no key alone is taken.
+  // The folder is the parent its live entries name. An emptied node has only its last entry, which
+  // names none, so the slack is asked instead. Without a folder no key alone is taken.
   std::optional<std::uint64_t> folder;
   for (const NtfsIndexEntry& e : node.entries)
     if (e.key) folder = e.key->parent.record;
+  const bool emptied = !folder && node.entries.size() == 1 && node.entries.front().Last();
+  if (emptied) folder = FolderFromSlack(bytes, at, slackEnd);
   // A miss moves on by one 8-byte step, a hit by the whole entry found. A complete entry is tried
   // first because it still gives the file reference, which a key alone cannot.
   for (std::uint32_t p = at; p + ntfs::entry::kKey <= slackEnd;) {
@@ -148,7 +205,20 @@
                                     return e.key && e.file.record == stale->file.record &&
                                            e.file.sequence == stale->file.sequence && e.key->name == stale->key->name;
                                   });
-    if (!copy) {
+    // Emptying a node can leave one file's key behind several times. There a key alone is listed
+    // only while nothing else tells of its file, and gives way to a complete entry found later.
+    auto twin = node.entries.end();
+    if (emptied)
+      twin = std::find_if(node.entries.begin() + static_cast<std::ptrdiff_t>(live), node.entries.end(),
+                          [&](const NtfsIndexEntry& e) {
+                            return (e.headerLost || stale->headerLost) && SameKey(*e.key, *stale->key);
+                          });
+    if (twin != node.entries.end() && !stale->headerLost) {
+      node.entries.erase(twin);
+      --deleted;
+      twin = node.entries.end();
+    }
+    if (!copy && twin == node.entries.end()) {
       node.entries.push_back(*stale);
       ++deleted;
     }
